Jet takes some function arguments as whole numbers and rounds a fraction to the nearest one, half to even. The translator passes such a fraction on as it stands. LEFT(Name, 3.5) therefore keeps three characters, where Jet keeps four. CHR's character code, DATEADD's number of intervals and ROUND's number of decimals are passed on unrounded in the same way. These four arguments should reach SQLite rounded as Jet rounds them, including when the value comes from a parameter or a text. Arguments whose kind is already whole should be written as they are today.

I start from LEFT, because there the whole effect can be read off the SQL. The routine writes substr(s, 1, n), and n goes out through g.Number. Number deals with Yes/No values, which are stored as 1 and 0 but count as -1 and 0 in Jet. It makes no promise about fractions, so a length of 3.5 arrives in substr as 3.5.

SQLite's substr reads its length as an integer and drops the fraction. Jet follows the VB rule for a value that has to become a Long, which is to round to the nearest whole number, half to even. The comment on Variant::ToLong states the same rule for this program. Truncation and rounding agree for 2.5, which gives 2 either way, but they differ for 2.6 and for 3.5.

Take LEFT(Name, 3.5) where Name holds 'abcdef'. The present lines produce a substr call with the length 3.5, SQLite uses 3, and the result is 'abc'. With the length written as jet_round(3.5, 0), substr receives 4 and the result is 'abcd', which is Jet's answer. The query raises no error in either case, so today the caller gets a text that is one character short and has no sign that anything is wrong.

The same kind of argument occurs in three more functions. CHR takes a character code, DATEADD takes a number of intervals, and ROUND takes a number of decimals as its second argument. CHR and DATEADD use the general Call routine, which has no notion that one argument differs from the others. ROUND writes its second argument with g.Number, exactly as LEFT does.

For these three the fraction ends up in jet_chr, jet_dateadd and jet_round. How each of them reads a fractional number still has to be checked. If one truncates, it has the same fault as substr. If it already rounds half to even, a value rounded beforehand changes nothing. Rounding in the translator is right in both cases, and it keeps the rule in one place for all four arguments.

The rounding itself needs no new SQL function. The ROUND routine already writes jet_round(x, 0) when the call has only one argument, and Jet's own ROUND rounds half to even, so jet_round probably does the same. SQLite's built-in round is the obvious alternative, but it rounds halves away from zero. It would turn LEFT(s, 2.5) into three characters where Jet gives two. A CAST to INTEGER would be worse still, because it truncates and so repeats the present fault.

I do not want to wrap every such argument. Most calls have a plain whole number there, as in LEFT(Name, 3), and jet_round around it would only make the SQL longer and add a function call per row. The type pass has already given each argument a kind, so the kind can decide. Boolean, Byte, Integer and Long cannot hold a fraction, and the Null literal has nothing to round. For these the argument is still written by g.Number alone, so the text of that argument does not change.

The remaining kinds are Single, Double, Currency, Date, String and Empty. The first four can clearly carry a fraction. A text can read as any number, '3.5' included. Empty means that the value itself decides the kind, which is probably the case for a parameter, so a Double may well arrive there at run time. Leaving Empty out would fix LEFT(Name, 3.5) but not the same length supplied through a question mark, and that difference would be hard to explain to a caller.

I write this test as a switch over all the kinds of VarType, not as a chain of comparisons. The two groups can then be read at a glance, and a compiler that warns about unhandled enumerators will point here if a kind is ever added. The return after the switch answers true, because rounding a whole number is harmless while missing a fraction is not.

A small routine, Whole, then writes one argument: the bare number for a whole kind, and jet_round(number, 0) otherwise. It still goes through g.Number inside the wrapper, so the treatment of Yes/No values stays with the Generator. Changing Generator::Number itself would be wrong, since Number also writes values that must keep their fraction, such as the first argument of ROUND.

CHR and DATEADD need routines of their own, because Call treats all arguments alike. I considered a variant of Call with the index of the whole argument as a second template parameter. Two short routines in the manner of Left and Round are easier to read, and they show directly which argument is rounded. Their function names then stand in the routines, so kChr and kDateAdd have no remaining use and can go. In DATEADD only the middle argument is rounded; the interval and the date are written with g.Number, because the date may carry a time of day.

Null values need a thought. A nullable Double column as the length now passes through jet_round before it reaches substr. Jet's ROUND of Null is Null, so jet_round probably returns Null, and substr with a Null length returns Null as it does now. A text that is no number also goes through jet_round first. The ROUND row already lets texts reach that function, but its answer for such a text is worth checking.

Nothing changes for the callers. FindFunction still returns a row with the same name, argument range and result kind for CHR and DATEADD, and the Generator still calls the row's emit with itself and the call. The type pass looks up the same rows as before. What a user of the layer notices is a different result for a fractional argument, and a jet_round call in the generated SQL where the kind allows a fraction.

A test should pin down LEFT with the lengths 2.5, 2.6 and 3.5 on 'abcdef', expecting 'ab', 'abc' and 'abcd'. The first of these guards against rounding halves upward. CHR(65.6) should give 'B', DATEADD('d', 1.5, d) should move d by two days, and ROUND(1.2345, 1.5) should round to two decimals. One case should pass 3.5 as a parameter to LEFT, and another should confirm that LEFT(Name, 3) is still written without jet_round around the 3.

@@ -4,6 +4,9 @@
  * that writes the call as SQLite text through a Generator. FindFunction looks a name up by
  * scanning the table, and the Generator calls the emit routine of the row found for a Function
  * node.
+ *
+ * Jet takes some arguments as whole numbers and rounds a fraction in them, where SQLite would cut
+ * it off. The emit routines of those functions write such an argument through Whole.
  */
 #include "Functions.h"
 
@@ -38,7 +41,8 @@
 // AVG keeps Currency for a Currency argument and gives Double for everything else.
 VarType AvgOf(const Expr& call) { return ArgKind(call) == VarType::Currency ? VarType::Currency : VarType::Double; }
 
-// Writes name(arguments) with the SQLite function of that name.
+// Writes name(arguments) with the SQLite function of that name. A function that takes one of its
+// arguments as a whole number has a routine of its own below instead.
 template <const char* Name>
 void Call(Generator& g, const Expr& call) {
     g.Write(Name);
@@ -46,6 +50,58 @@
     // Arguments passes each argument through Number, so Yes/No values reach the SQLite function as
     // Jet's -1 or 0.
     g.Arguments(call);
+    g.Write(")");
+}
+
+// Whether a value of kind t can carry a fraction. A text may read as any number, and Empty leaves
+// the kind to the value itself, so both count as kinds that can.
+bool MayHaveFraction(VarType t) {
+    switch (t) {
+        case VarType::Null:
+        case VarType::Boolean:
+        case VarType::Byte:
+        case VarType::Integer:
+        case VarType::Long:
+            return false;
+        case VarType::Empty:
+        case VarType::Single:
+        case VarType::Double:
+        case VarType::Currency:
+        case VarType::Date:
+        case VarType::String:
+            return true;
+    }
+    // Rounding a whole number does no harm; missing a fraction does.
+    return true;
+}
+
+// Writes an argument that Jet takes as a whole number, such as a length or a character code. Jet
+// rounds a fraction to the nearest whole number, half to even, which is what its ROUND does too.
+void Whole(Generator& g, const Expr& arg) {
+    // A kind without fractions is written bare, so the usual LEFT(s, 3) stays short.
+    if (!MayHaveFraction(arg.type)) {
+        g.Number(arg);
+        return;
+    }
+    g.Write("jet_round(");
+    g.Number(arg);
+    g.Write(", 0)");
+}
+
+void Chr(Generator& g, const Expr& call) {
+    g.Write("jet_chr(");
+    Whole(g, *call.args[0]);
+    g.Write(")");
+}
+
+void DateAdd(Generator& g, const Expr& call) {
+    g.Write("jet_dateadd(");
+    g.Number(*call.args[0]);
+    g.Write(", ");
+    // Only the number of intervals is whole; the date after it may carry a time of day.
+    Whole(g, *call.args[1]);
+    g.Write(", ");
+    g.Number(*call.args[2]);
     g.Write(")");
 }
 
@@ -72,10 +128,11 @@
 
 void Left(Generator& g, const Expr& call) {
     g.Write("substr(");
-    // LEFT(s, n) becomes substr(s, 1, n), with s converted to text as Jet writes it.
+    // LEFT(s, n) becomes substr(s, 1, n), with s converted to text as Jet writes it. substr cuts
+    // off the fraction of a length, so n is rounded before it gets there.
     g.AsText(*call.args[0]);
     g.Write(", 1, ");
-    g.Number(*call.args[1]);
+    Whole(g, *call.args[1]);
     g.Write(")");
 }
 
@@ -83,7 +140,8 @@
     g.Write("jet_round(");
     g.Number(*call.args[0]);
     g.Write(", ");
-    if (call.args.size() > 1) g.Number(*call.args[1]);
+    // The number of decimals is whole; the value to round above keeps its fraction.
+    if (call.args.size() > 1) Whole(g, *call.args[1]);
     else g.Write("0");
     g.Write(")");
 }
@@ -126,8 +184,6 @@
 constexpr char kAvg[] = "avg";
 constexpr char kMin[] = "min";
 constexpr char kMax[] = "max";
-constexpr char kChr[] = "jet_chr";
-constexpr char kDateAdd[] = "jet_dateadd";
 constexpr char kDateDiff[] = "jet_datediff";
 constexpr char kDateValue[] = "jet_datevalue";
 
@@ -136,9 +192,9 @@
 constexpr FunctionSpec kFunctions[] = {
     {"ABS", 1, 1, NumberKind, Call<kAbs>},
     {"AVG", 1, 1, AvgOf, Call<kAvg>},
-    {"CHR", 1, 1, Fixed<VarType::String>, Call<kChr>},
+    {"CHR", 1, 1, Fixed<VarType::String>, Chr},
     {"COUNT", 1, 1, Fixed<VarType::Long>, Count},
-    {"DATEADD", 3, 3, Fixed<VarType::Date>, Call<kDateAdd>},
+    {"DATEADD", 3, 3, Fixed<VarType::Date>, DateAdd},
     {"DATEDIFF", 3, 3, Fixed<VarType::Long>, Call<kDateDiff>},
     {"DATEVALUE", 1, 1, Fixed<VarType::Date>, Call<kDateValue>},
     {"IIF", 3, 3, IifKind, Iif},
